quillory-find answers from an index that outlives each run, but none of its tests changes the save folder between two runs. A tool that kept repeating what an earlier run had indexed would still pass. Please cover later runs: a removed file is gone, a new one is listed, changed bytes give a new hash, and files that are no longer identical stop being reported as duplicates.

The index is a cache on disk, and each run of the tool in this fixture shares it with the runs before it. The end of the duplicates test shows the gap. It runs `find` with `--duplicates` and a vendor filter and expects empty output, but the save folder holds the same bytes as before, so a stale index gives the right answer there too. If the tool brought its index up to date only when it first made it, users would get deleted files and old hashes, and these checks would not notice.

I want two checks, each placed where its output is easiest to judge. The first is a test of its own for the listing. It puts two June files in the folder, runs the tool, then deletes one, rewrites the other and adds a third. The second goes at the end of the duplicates test, because the index already holds the identical pair there and changing `scan.pdf` is enough to break it up. I could call `syncListing` directly instead, but that would show only that the library can refresh an index, not that the program does so on every run.

For the listing, `--from 20240601` keeps the fixture's March and April files out of the expected output. The first run should print the files dated 20240610 and 20240620. After the changes, the second run should print 20240620 and 20240630, in date order. A stale index would still give 20240610 and 20240620, so the removal and the addition both show up in one comparison. The path of the rewritten file does not change, so its `sha256` has to be checked separately: it must be the SHA-256 of the new bytes, not of `invoice`.

The rewritten content needs some care. The index recognises a changed file by its size and modification time, so new bytes of the same length would leave the test depending on the clock alone. I therefore use `invoice` plus one newline in both places, which always changes the size. In the duplicates test, `scan.pdf` is then one byte longer than the file it used to match. The other fixture files have bytes of their own, so a plain `--duplicates` run, without the vendor filter, should exit with 0 and print nothing. A tool that relied on the old hashes would still print the group.

The program itself does not need to change. The sync step is documented to make the index list exactly the PDFs in the month folders and to drop the old hash of a changed file, so I expect both checks to hold as things stand. The first run's output is also asserted before anything in the folder changes; without that, the second comparison would not prove that the index had ever held the earlier state.

@@ -173,6 +173,34 @@
     EXPECT_EQ(scan, expectedScan);
 }
 
+// The index outlives a run, so a later run has to take in what happened to the folder since: one
+// file removed, one with other bytes under the same name, one added.
+TEST_F(FindToolTest, laterRun_followsTheFilesRemovedChangedAndAddedSince) {
+    folder.put(QStringLiteral("2024/06/20240610_700_Shop.pdf"));
+    folder.put(QStringLiteral("2024/06/20240620_800_Shop.pdf"), invoice);
+    const QStringList june = {folder.saveFolder(), QStringLiteral("--from"),
+                              QStringLiteral("20240601")};
+    const FindRun first = find(june);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList before = {at(u"2024/06/20240610_700_Shop.pdf"),
+                                at(u"2024/06/20240620_800_Shop.pdf")};
+    ASSERT_EQ(paths(first.out), before);
+
+    // One byte more, so the size tells the change even if the modification time does not.
+    const QByteArray longer = invoice + QByteArrayLiteral("\n");
+    ASSERT_TRUE(QFile::remove(at(u"2024/06/20240610_700_Shop.pdf")));
+    folder.put(QStringLiteral("2024/06/20240620_800_Shop.pdf"), longer);
+    folder.put(QStringLiteral("2024/06/20240630_900_Shop.pdf"));
+    const FindRun later = find(june);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QStringList after = {at(u"2024/06/20240620_800_Shop.pdf"),
+                               at(u"2024/06/20240630_900_Shop.pdf")};
+    ASSERT_EQ(paths(later.out), after);
+    const Json changed = Json::parse(later.out.split('\n')[0].toStdString());
+    EXPECT_EQ(changed["sha256"],
+              QCryptographicHash::hash(longer, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
 TEST_F(FindToolTest, csv_writesTheIndexBookOfTheMatches) {
     const QString book = folder.indexFolder() + QStringLiteral("/book.csv");
     const FindRun run = find({folder.saveFolder(), QStringLiteral("--vendor"),
@@ -235,6 +263,12 @@
                                    QStringLiteral("--vendor"), QStringLiteral("Amazon")});
     EXPECT_EQ(narrowed.exitCode, 0);
     EXPECT_TRUE(narrowed.out.isEmpty());
+
+    // Once scan.pdf has other bytes no pair is left, although the index still knew one.
+    folder.put(QStringLiteral("2024/03/scan.pdf"), invoice + QByteArrayLiteral("\n"));
+    const FindRun changed = find({folder.saveFolder(), QStringLiteral("--duplicates")});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.isEmpty()) << changed.out.toStdString();
 }
 
 // Each misuse ends with status 2, prints nothing on standard output, and prefixes its message with
